Four accessories are drawn partly outside their 256 by 256 picture, so the canvas cuts them off. The bunny ears lose their upper third and end in a flat line, the wizard hat has no point, the wool hat's pompom is shaved at the top, and the angel wings lose their outer feather ends on both sides. The dark outline is missing along those cuts too. All four should fit inside the picture with their outline closed, and still read as what they are. The picture size and the accessory numbers must stay as they are.

DrawAccessory draws into a Painter of 256 by 256, then copies the result into a second Painter of the same size after painting an outline 2 units wide around it. A Painter holds one buffer of exactly its width and height, so any part of a shape with a negative coordinate, or one beyond 256, has no pixels to land in. Nothing reports this. The shape simply ends in a straight edge at the border, and the outline has no room there either.

The bunny-ear headband shows the problem most clearly. Each ear is an ellipse centred at y 10 with a vertical radius of 36, so it spans y -26 to y 46. Of its 72 units of height, 26 lie above the canvas. The pink inner ellipse is centred at y 14 with a radius of 26, so it starts at y -12 and is cut as well. The result is two columns with flat tops.

The wizard hat has its apex at (150, -8), so the point itself, the feature that makes it a wizard hat, is never drawn. The wool hat's pompom is a circle of radius 13 centred at y 12, which puts its top at y -1. That loss is small, but the outline above it disappears completely.

The angel wings fail sideways. Feather i has its centre 78 + 14i units from the middle line and a horizontal radius of 42 - 6i, so its outer end lies 120, 128 and 136 units out for i equal to 0, 1 and 2. On the right that means x 248, 256 and 264, and on the left x 8, 0 and -8. The second feather therefore touches the border with no space for its outline, and the third runs 8 units past it on each side.

Enlarging the canvas would avoid redrawing anything, but I reject it. The accessory is drawn in the cat's own 256-unit square, and SpriteArt.cpp returns the painter from DrawAccessory directly for both the accFront and accBack sheets. Another size or offset would probably misplace every accessory on the cat. Shifting just these four pictures inwards is no better, because a headband or a hat would no longer sit where it is worn.

Scaling the finished picture down with Stamp would keep the shapes intact, but it would also narrow the hat's brim and the headband, which have to match the head. It would soften the edges through bilinear sampling as well. The faults lie in a handful of coordinates, so I correct those and leave the fitted parts alone.

First I want the margin stated once. The canvas side, the outline radius and the resulting safe distance become the constants kCanvas, kOutline and kEdge, where kEdge is the outline plus two spare units, that is 4. DrawAccessory uses kCanvas for both painters and kOutline for the outline, so its values remain 256 and 2. The wings and the pompom derive their positions from kEdge, which ties them to the outline they must leave room for.

For the wings, I compute the outer end of each feather first and derive its centre from that. The ends sit 120, 122 and 124 units from the middle, and the radii stay 42, 36 and 30, so the centres are 78, 86 and 94 units out. The lowest feather is exactly where it is today. For i equal to 2 on the right, the present centre x is 234 and the end is at 264; with the new rule the centre is 222 and the end is at 252. The heights, the shading and the mirroring by side do not change.

The pompom needs nothing but a lower centre. With its centre at kEdge + 13, that is y 17, it spans y 4 to y 30 and keeps its radius. It is still drawn after the white band that starts at y 52, and it stays well above it.

Lowering the wizard hat's apex to y 4 would work, but the hat would become a squat triangle. A bent tip fits the character better and uses the free space to the right. The cone keeps its two lower corners at (92, 54) and (164, 54), rises to a bend whose highest corner is (152, 6), and ends in a tip at (178, 22). The star at (124, 34) stays inside the cone. The upper star moves from (146, 14) to (144, 18), because at the old place its top point at y 8 would almost touch the new upper edge.

The ears need the most thought. Flattening the ellipse to fit between y 4 and y 46 would leave a radius of 21 against a width radius of 13, which looks more like a bear than a rabbit. I fold the ears outwards instead, so that they keep some length without going higher. Painter has no rotated ellipse and no curve, but closely spaced circles along a quadratic curve give a smooth tapering shape. The helper BunnyEar draws such a run, once in white and once in pink over a shorter stretch with a smaller radius.

The ear starts at y 46, 20 units from the middle, where the ellipse ends today, and its tip comes down to y 28 at 52 units out. The centre line is y = 82t² - 100t + 46, whose minimum is about 15.5 near t = 0.61. The radius is never more than 11, so the ear cannot rise above about y 4.5. Halfway along, at t = 0.5, the circle is centred 31 units out at y 16.5 with a radius of 11, so its top is at y 5.5. Today's ear reaches y -26.

Spacing matters as well, since too few circles would leave a scalloped edge. The curve moves fastest at its foot, at roughly 100 units per unit of t, so 32 steps put neighbouring centres a little over 3 units apart. With a radius of 6 there, the dents are about 0.2 units deep, which anti-aliasing hides. The pink run starts at t 0.12, where its radius is still nearly 3, so the radius never becomes zero or negative. The folded tips may cover part of the cat's own ears; I accept that for a headband worn in front of them, but the look on a cat still has to be checked by eye.

A test should draw numbers 11, 13, 16 and 31 and require AlphaAt to be zero along all four borders of the result, which today fails for each of them. It should also require a width and height of 256, and some opaque pixels near y 6 for the ears and the hat, so that an empty picture cannot pass. Running the border check over all 64 numbers is cheap and would also catch later mistakes. Exact pixel comparisons would only freeze the artwork, so I would leave those out.

@@ -17,6 +17,14 @@
 namespace sdl::art {
 
 namespace {
+
+// The canvas is a square, kCanvas units to a side, and whatever lies outside it is lost.
+// DrawAccessory runs an outline kOutline units wide round the finished picture, and two more units
+// keep that line clear of the border. Shapes therefore have to stay between kEdge and
+// kCanvas - kEdge, both across and down, or they end in a straight cut without an outline.
+constexpr int kCanvas = 256;
+constexpr int kOutline = 2;
+constexpr int kEdge = kOutline + 2;
 
 // Colours shared by several accessories; those that belong to one accessory are written out in its
 // case. They are const, so Darker and WithAlpha give the caller a variant and the shared colour
@@ -63,6 +71,35 @@
     }
 }
 
+// One ear of the bunny-ear headband, the left one for side -1 and the right one for side 1. There
+// is not enough room above the head for a long ear that stands upright, so it rises from the band,
+// folds over and lets its tip hang outwards.
+//
+// The ear is a row of circles along a curve, on which t runs from 0 at the foot to 1 at the tip.
+// `from` and `to` choose the stretch that is painted and `inset` makes it thinner on both sides, so
+// the same curve serves for the ear and for its pink inside.
+void BunnyEar(Painter& p, int side, float from, float to, float inset, Paint paint) {
+    // Neighbouring circles are at most about 3 units apart, which is close enough for their edges
+    // to run together into a smooth one.
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = from + (to - from) * i / kSteps;
+        // The weights of a quadratic curve: it starts at the foot, is drawn towards the bend
+        // without touching it, and ends at the tip.
+        const float foot = (1 - t) * (1 - t);
+        const float bend = 2 * t * (1 - t);
+        const float tip = t * t;
+        // `out` is the distance from the middle line x = 128. The foot lies at (20, 46), the bend
+        // at (26, -4) and the tip at (52, 28).
+        const float out = foot * 20 + bend * 26 + tip * 52;
+        const float y = foot * 46 - bend * 4 + tip * 28;
+        // The ear is 12 units wide at both ends and 22 in the middle. The curve gets no higher than
+        // y 15.5, so even the widest circle stays below kEdge.
+        const float radius = 6 + 5 * std::sin(t * 3.1416f) - inset;
+        p.Circle(128 + side * out, y, radius, paint);
+    }
+}
+
 // A round badge pinned on the chest; what it shows is drawn over it.
 void Badge(Painter& p, Paint rim, Paint face) {
     // Both discs share a centre, which leaves a rim 4 units wide. A symbol drawn on top has to
@@ -85,11 +122,19 @@
     // a branch here as well as a label in the switch.
     if (index == 16) {  // angel wings
         // `side` mirrors the wing about the middle line x = 128. Each of the three feathers lies
-        // 14 units further out and 20 higher than the last, and is smaller and a little darker,
-        // which keeps overlapping feathers apart to the eye.
-        for (int side = -1; side <= 1; side += 2)
-            for (int i = 0; i < 3; ++i)
-                p.Ellipse(128 + side * (78.f + i * 14), 150 - i * 20.f, 42 - i * 6.f, 20, kWhite.Darker(i * 0.05f));
+        // 20 units higher than the last, and is smaller and a little darker, which keeps
+        // overlapping feathers apart to the eye.
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 0; i < 3; ++i) {
+                // `reach` is how far the feather's outer end lies from the middle line. It grows
+                // by 2 from feather to feather, and the last and highest one ends at the edge that
+                // the outline needs. The centre follows from the end, half a feather further in.
+                const float halfLength = 42 - i * 6.f;
+                const float reach = kCanvas / 2 - kEdge - (2 - i) * 2.f;
+                p.Ellipse(128 + side * (reach - halfLength), 150 - i * 20.f, halfLength, 20,
+                          kWhite.Darker(i * 0.05f));
+            }
+        }
         return;
     }
     // A guitar case slung across the back: its neck over the right shoulder, its body low on the left.
@@ -106,7 +151,7 @@
 }  // namespace
 
 Painter DrawAccessory(int index) {
-    Painter p(256, 256);
+    Painter p(kCanvas, kCanvas);
     // In C++ the remainder of a negative number is negative or zero, so 64 is added and the
     // remainder taken again. Thus 64 gives 0, 130 gives 2 and -1 gives 63.
     const int n = ((index % 64) + 64) % 64;
@@ -180,9 +225,14 @@
             break;
         case 11:  // wizard hat
             p.Ellipse(128, 54, 76, 14, Paint::Hex(0x5F3DC4));
-            p.Polygon({{92, 54}, {150, -8}, {164, 54}}, Paint::Hex(0x7048E8));
+            // A straight cone of this width would need its point above the canvas. The hat bends
+            // over instead: it rises to y 6 and its tip hangs to the right, at (178, 22). The
+            // corner at (154, 24) is the inside of the fold.
+            p.Polygon({{92, 54}, {134, 10}, {152, 6}, {178, 22}, {154, 24}, {164, 54}},
+                      Paint::Hex(0x7048E8));
+            // Both stars lie wholly on the cone, the smaller one just below the bend.
             p.Star(124, 34, 8, 3.5f, 5, Paint::Hex(0xFFE066));
-            p.Star(146, 14, 6, 2.5f, 5, Paint::Hex(0xFFE066));
+            p.Star(144, 18, 6, 2.5f, 5, Paint::Hex(0xFFE066));
             break;
         case 12:  // baseball cap
             p.Ellipse(128, 52, 62, 30, Paint::Hex(0x1C7ED6));
@@ -195,7 +245,9 @@
             // They end at y 58, beneath the brim that starts at y 52 and is drawn next.
             for (int i = -2; i <= 2; ++i) p.Line(128 + i * 20.f, 20, 128 + i * 24.f, 58, 4, Paint::Hex(0x2B8A3E));
             p.RoundRect(64, 52, 128, 18, 8, Paint::Hex(0xF8F9FA));
-            p.Circle(128, 12, 13, Paint::Hex(0xF8F9FA));
+            // The pompom sits as high as the outline allows: its radius is 13, so with the centre
+            // 13 below kEdge its top just reaches that edge.
+            p.Circle(128, kEdge + 13, 13, Paint::Hex(0xF8F9FA));
             break;
         case 14:  // round glasses
             p.Ring(100, 102, 19, 4, Paint::Hex(0x8E5A2B));
@@ -298,8 +350,10 @@
         case 31:  // bunny-ear headband
             Headband(p, Paint::Hex(0xF8F9FA));
             for (int side = -1; side <= 1; side += 2) {
-                p.Ellipse(128 + side * 24.f, 10, 13, 36, Paint::Hex(0xF8F9FA));
-                p.Ellipse(128 + side * 24.f, 14, 6, 26, Paint::Hex(0xF783AC));
+                // The pink inside follows the same curve, but stops short of both ends and is 5
+                // units thinner on each side, which leaves a white rim all round.
+                BunnyEar(p, side, 0, 1, 0, Paint::Hex(0xF8F9FA));
+                BunnyEar(p, side, 0.12f, 0.88f, 5, Paint::Hex(0xF783AC));
             }
             break;
         case 32:  // horn headband
@@ -519,8 +573,8 @@
     // The outline needs the finished picture, so it goes into a second painter: first the outline
     // of p, then p on top. One line then runs round the accessory as a whole instead of round each
     // shape.
-    Painter out(256, 256);
-    out.Outline(p, 2, Paint::Hex(0x3A2A30));
+    Painter out(kCanvas, kCanvas);
+    out.Outline(p, kOutline, Paint::Hex(0x3A2A30));
     out.Draw(p);
     return out;
 }
